The Targa reader tests check row order and mirroring, the alpha mask rules for 32-bit pixels, 16-bit direct colour, the extension area and cut-off pixel data on hand-built uncompressed files only. A fault that shows up only for run-length packed pixels in these situations could go unnoticed. Packed files should be held to the same results as plain files with the same pixels, for each whole-byte pixel size and row order, including packets that cross rows and packets of the full 128 pixels. Packed data that ends early should be expected to abort, and header detection should cover packed true colour.

The Targa image types 9, 10 and 11 are the packed forms of 1, 2 and 3. A correct reader gives the same picture for both forms, so a test can demand equality instead of repeating expected pixels. The present checks make little use of that. In the row order test, `r` is read from a body of plain pixels for each descriptor, and its corners are compared with the table. No packed file goes through the same four descriptors, so an error in how unpacked rows are placed or mirrored would pass there.

The same holds for the neighbouring checks. The mirrored `rgba` read, the `AlphaMaskRules` reads, the `direct` read of 16-bit words and the cut image in the hostile input test are all built with `TgaBytes` from plain pixels. The detection table accepts image types 1, 3, 9 and 11, and rejects 0, 4, 8 and 12, but it has no entry for 10. That is the packed true-colour type, and the one most likely to meet 16-, 24- and 32-bit pixels.

Writing packets by hand for each case is possible, and `noMask` does it with `{0x82, 200, 7}`. That works for one run, but it becomes hard to check once there are several packets, four row orders and pixels of up to four bytes. A wrong header byte in a test would look like a fault in the reader. I therefore want one small helper, `PackedTga`, which takes the plain header, the plain pixels and a list of packet lengths, and writes the packed file.

The lengths stay in the caller's hands on purpose. An automatic encoder would choose its own packets, and the interesting cases are exactly the choices an ordinary encoder avoids, such as a run that ends one or two pixels into the next row. A negative count means a run and a positive count a raw packet, so a list like `{-7, 3, -9, 1}` shows its shape at a glance.

The helper has to guard against mistakes in the tests themselves. It reports a failure when a count is zero, exceeds 128 or reaches past the pixels. It also checks that a run covers equal pixels by comparing the run with itself one pixel further on, and that the counts use up the whole image. Without these checks, a badly chosen list would describe a different picture, and the comparison would then blame the reader.

`ExpectSameImage` holds the comparison. It requires that neither read aborted, then compares width, height, pixel format, the presence of a mask, every pixel, and the bit, sample and colour map counts. `TGA_Compressed` is the one parameter it expects to differ: true for the packed file and false for the plain one. I leave the grey flag out, because its exact rule for grey with alpha in packed files is not something these checks need to fix.

Equality alone has a weakness: if both reads are wrong in the same way, it passes. Where a picture is small I therefore keep absolute expectations beside it. The row order test already checks the corners of the plain read before the packed one is compared with it. The mirrored 32-bit, grey with alpha and 16-bit cases also state some packed pixels outright.

Take the 16-bit case with the words 0x7C00, 0x7C00 and 0x801F. As plain pixels they are the six bytes 00 7C 00 7C 1F 80. At present the test reads such words only in that form. With the lengths `{-2, 1}` the packed body becomes 81 00 7C 00 1F 80: a run header for two pixels with one word, then a raw header for one pixel with the last word. The expected colours are 248, 0, 0 for the second pixel and 0, 0, 248 for the third, both with alpha 255. A decoder that counted bytes instead of pixels would fail here.

The broad test uses a 5 x 4 image with seven kinds of pixel: mapped, grey, grey with alpha, 16-bit, 24-bit, and 32-bit with and without declared alpha bits. Each one is read in the four row orders and with three packings. In the first packing, the run of seven ends two pixels into the second row, and the run of nine starts exactly at the third row. In the second, a raw packet of four starts at pixel 7 and so crosses the row end at pixel 10. The third packing is a single raw packet of twenty.

The bytes within each pixel differ by 40, so a shift by a byte changes the colours instead of hiding. Mapped pixels keep values 1 to 6, which lie inside a map of eight entries. The fourth byte is never zero, so a mask is expected exactly when alpha bits are declared, and the test states that for the plain read before comparing the packed ones.

Packet length needs its own case, because the header stores the count less one in seven bits. I use a grey image of 150 x 2 pixels with packets of 128, 128 and 44. Their headers are FF, 7F and AB. The raw packet holds the values 0 to 127, so pixel 128 of the first row is 0, pixel 149 is 21, and the second row starts with 22. An off-by-one in the count or a wrongly masked header moves all of these values.

For short data, I take a 2 x 3 image packed as a run of three and a raw packet of three. Its packed body is 14 bytes: 1 + 3 for the run and 1 + 9 for the raw packet. The test drops from one byte to all fourteen bytes from the end, so the data stops inside a pixel, right after a header and exactly between the packets. Each file must abort, while the whole file must not. I do not assert which rows survive, because for packed data that depends on how the reader buffers its input, and I have no promise to rest it on. That packed input aborts when its data is missing is probably the reader's rule already, as the plain cut image shows the same behaviour.

The extension area gets a packed base as well. Four equal 24-bit pixels take four bytes when packed, so the file is 22 bytes long, whereas plain pixels would make it 30. The area begins at byte 22, and the author has to be found there. This pins down that the offset in the footer counts stored bytes, not the size of the unpacked picture.

The existing expectations all stay, and the explicit packet bytes in the grey test remain useful because they do not depend on the new helper. The opening comment should mention where packed files come from, since it describes how a typical case is built.

@@ -4,7 +4,8 @@
  * these to TTgaRead, whose constructor runs the reader at once. The results are then read from its
  * bitmap, mask, params and aborted members. TryTGA, the header check, is tested separately on
  * streams. Pixel expectations are red, green, blue, alpha, while the hand-built bodies store blue
- * first, so {1, 2, 3} in a body is expected as {3, 2, 1, 255}.
+ * first, so {1, 2, 3} in a body is expected as {3, 2, 1, 255}. PackedTga writes the run-length
+ * packed form of a hand-built image, which ExpectSameImage compares with the plain form.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
   // The decision rests on the file name alone, so a new fixture with alpha has to carry one of
   // these two marks. "pil_la" matches, "pil_l_rle" does not.
   return name.find("rgba") != std::string::npos || name.find("_la") != std::string::npos;
+}
+
+// Writes the packed form of an image with whole-byte pixels: the header names the plain type 1, 2
+// or 3 and the file gets 9, 10 or 11. Each entry of packets is a pixel count of at most 128,
+// negative for a run and positive for a raw packet. The counts have to add up to the image, and a
+// run has to lie on equal pixels. The colour map, if any, is stored unpacked before the packets.
+std::vector<uint8_t> PackedTga(TTgaHeader h, const std::vector<uint8_t>& pixels, const std::vector<int>& packets,
+                               const std::vector<uint8_t>& map = {}) {
+  const size_t pixelSize = h.depth / 8u;
+  std::vector<uint8_t> body = map;
+  size_t from = 0;
+  for (const int packet : packets) {
+    const size_t count = size_t(std::abs(packet)), bytes = count * pixelSize;
+    if (count < 1 || count > 128 || bytes > pixels.size() - from) {
+      ADD_FAILURE() << "packet of " << packet << " pixels at byte " << from;
+      return {};
+    }
+    const uint8_t* first = &pixels[from];
+    if (packet < 0) {
+      // Comparing the run with itself one pixel further on finds any pixel unlike its neighbour.
+      EXPECT_EQ(std::memcmp(first, first + pixelSize, bytes - pixelSize), 0) << "run at byte " << from;
+    }
+    body.push_back(uint8_t((packet < 0 ? 0x80u : 0u) | (count - 1)));
+    body.insert(body.end(), first, first + (packet < 0 ? pixelSize : bytes));
+    from += bytes;
+  }
+  EXPECT_EQ(from, pixels.size());
+  h.imageType = uint8_t(h.imageType + 8);
+  return TgaBytes(h, body);
+}
+
+// A packed file has to give what the plain file of the same pixels gives, except for the flag that
+// tells them apart.
+void ExpectSameImage(TTgaRead& packed, TTgaRead& plain) {
+  ASSERT_FALSE(plain.aborted);
+  ASSERT_FALSE(packed.aborted);
+  EXPECT_EQ(packed.bitmap.GetWidth(), plain.bitmap.GetWidth());
+  EXPECT_EQ(packed.bitmap.GetHeight(), plain.bitmap.GetHeight());
+  EXPECT_EQ(packed.bitmap.GetPixelFormat(), plain.bitmap.GetPixelFormat());
+  EXPECT_EQ(packed.mask != nullptr, plain.mask != nullptr);
+  EXPECT_EQ(packed.RGBA(), plain.RGBA());
+  EXPECT_EQ(packed.params.BitsPerSample, plain.params.BitsPerSample);
+  EXPECT_EQ(packed.params.SamplesPerPixel, plain.params.SamplesPerPixel);
+  EXPECT_EQ(packed.params.ColorMapCount, plain.params.ColorMapCount);
+  EXPECT_TRUE(packed.params.TGA_Compressed);
+  EXPECT_FALSE(plain.params.TGA_Compressed);
 }
 
 TEST(TgaReader, FixturesEqualTheirReferences) {
@@ -90,7 +137,8 @@
     int offset;
     uint8_t value;
     bool ok;
-  } cases[] = {{2, 1, true},   {2, 3, true},  {2, 9, true},  {2, 11, true}, {2, 0, false}, {2, 4, false},
+  } cases[] = {{2, 1, true},   {2, 3, true},  {2, 9, true},  {2, 10, true}, {2, 11, true},
+               {2, 0, false},  {2, 4, false},
                {2, 8, false},  {2, 12, false}, {16, 1, true}, {16, 4, true}, {16, 16, true}, {16, 32, true},
                {16, 15, false}, {16, 2, false}, {16, 0, false}, {1, 1, true}, {1, 2, false}, {12, 0, false},
                {14, 0, false}};
@@ -145,6 +193,10 @@
     EXPECT_EQ(r.At(0, 0)[2], c.topLeft) << int(c.descriptor);
     EXPECT_EQ(r.At(1, 0)[2], c.topRight) << int(c.descriptor);
     EXPECT_EQ(r.At(0, 1)[2], c.bottomLeft) << int(c.descriptor);
+    // The raw packet of three ends one pixel into the second stored row.
+    SCOPED_TRACE(testing::Message() << "packed, descriptor " << int(c.descriptor));
+    TTgaRead packed(PackedTga(h, body, {3, 1}));
+    ExpectSameImage(packed, r);
   }
 }
 
@@ -165,6 +217,13 @@
   ASSERT_TRUE(rgba.mask);
   EXPECT_EQ(rgba.At(0, 0), (std::vector<uint8_t>{0, 0, 3, 30}));
   EXPECT_EQ(rgba.At(2, 0), (std::vector<uint8_t>{0, 0, 1, 10}));
+
+  // Packed, the run is stored first and so has to end up on the right, with its alpha.
+  const std::vector<uint8_t> pixels = {1, 0, 0, 10, 1, 0, 0, 10, 3, 0, 0, 30};
+  TTgaRead plain(TgaBytes(h, pixels)), packed(PackedTga(h, pixels, {-2, 1}));
+  ExpectSameImage(packed, plain);
+  EXPECT_EQ(packed.At(0, 0), (std::vector<uint8_t>{0, 0, 3, 30}));
+  EXPECT_EQ(packed.At(1, 0), (std::vector<uint8_t>{0, 0, 1, 10}));
 }
 
 // A mask is expected when the descriptor's low bits declare alpha, the caller does not ask to
@@ -182,6 +241,12 @@
   EXPECT_EQ(noBits.At(1, 0), (std::vector<uint8_t>{6, 5, 4, 255}));
   h.descriptor = 0x28;
   EXPECT_FALSE(TTgaRead(TgaBytes(h, {1, 2, 3, 0, 4, 5, 6, 0})).mask);  // all transparent
+  // The same four rules for packed pixels.
+  EXPECT_TRUE(TTgaRead(PackedTga(h, body, {2})).mask);
+  EXPECT_FALSE(TTgaRead(PackedTga(h, body, {2}), false, true).mask);
+  EXPECT_FALSE(TTgaRead(PackedTga(h, {1, 2, 3, 0, 1, 2, 3, 0}, {-2})).mask);
+  h.descriptor = 0x20;
+  EXPECT_FALSE(TTgaRead(PackedTga(h, body, {2})).mask);
 }
 
 TEST(TgaReader, GreyWithAlphaHoldsGreyAndAlphaBytes) {
@@ -198,6 +263,12 @@
   TTgaRead noMask(TgaBytes(h, {0x82, 200, 7}));
   EXPECT_FALSE(noMask.mask);
   EXPECT_EQ(noMask.At(0, 0), (std::vector<uint8_t>{200, 200, 200, 255}));
+  // A run and a raw packet, against the plain type 3.
+  h.imageType = 3, h.descriptor = 0x28;
+  const std::vector<uint8_t> pixels = {200, 7, 200, 7, 90, 80};
+  TTgaRead plain(TgaBytes(h, pixels)), packed(PackedTga(h, pixels, {-2, 1}));
+  ExpectSameImage(packed, plain);
+  EXPECT_EQ(packed.At(2, 0), (std::vector<uint8_t>{90, 90, 90, 80}));
 }
 
 TEST(TgaReader, SixteenBitColoursAndColourMaps) {
@@ -209,6 +280,12 @@
   EXPECT_EQ(direct.At(0, 0), (std::vector<uint8_t>{248, 0, 0, 255}));
   EXPECT_EQ(direct.At(1, 0), (std::vector<uint8_t>{0, 248, 0, 255}));
   EXPECT_EQ(direct.At(2, 0), (std::vector<uint8_t>{0, 0, 248, 255}));
+  // Packets count words here, not bytes: a run of two red pixels, then one blue.
+  const std::vector<uint8_t> words = {0x00, 0x7C, 0x00, 0x7C, 0x1F, 0x80};
+  TTgaRead plain(TgaBytes(h, words)), packed(PackedTga(h, words, {-2, 1}));
+  ExpectSameImage(packed, plain);
+  EXPECT_EQ(packed.At(1, 0), (std::vector<uint8_t>{248, 0, 0, 255}));
+  EXPECT_EQ(packed.At(2, 0), (std::vector<uint8_t>{0, 0, 248, 255}));
 
   h = TTgaHeader{};
   // With mapFirst 1 the two entries belong to pixel values 1 and 2. The four pixels 0, 1, 2 and
@@ -317,6 +394,63 @@
   EXPECT_EQ(a.At(1, 1), (std::vector<uint8_t>{60, 50, 40, 255}));  // index 2 in the second row
 }
 
+TEST(TgaReader, PackedPixelsOfEachSizeEqualPlainOnes) {
+  const struct {
+    const char* name;
+    uint8_t imageType, depth, alphaBits;
+  } cases[] = {{"mapped", 1, 8, 0},         {"grey", 3, 8, 0},          {"grey with alpha", 3, 16, 8},
+               {"16-bit colour", 2, 16, 0}, {"24-bit colour", 2, 24, 0}, {"32-bit, alpha unused", 2, 32, 0},
+               {"32-bit with alpha", 2, 32, 8}};
+  // 5 x 4 pixels. In the first packing the run of seven ends two pixels into the second row, in the
+  // second the raw packet of four crosses from the second row into the third, and the last packing
+  // is a single raw packet.
+  const std::vector<uint8_t> values = {1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6};
+  const std::vector<int> packings[] = {{-7, 3, -9, 1}, {1, -6, 4, -8, 1}, {20}};
+  for (const auto& c : cases) {
+    TTgaHeader h;
+    h.imageType = c.imageType, h.depth = c.depth, h.width = 5, h.height = 4;
+    std::vector<uint8_t> map, pixels;
+    if (c.imageType == 1) {
+      h.mapType = 1, h.mapLength = 8, h.mapEntrySize = 24;
+      for (int i = 0; i < 8; ++i) map.insert(map.end(), {uint8_t(10 * i), uint8_t(20 * i), uint8_t(30 * i)});
+    }
+    // The bytes of a pixel differ, so that a shift by one byte shows; the alpha byte is never zero.
+    for (const uint8_t value : values)
+      for (int b = 0; b < c.depth / 8; ++b) pixels.push_back(uint8_t(value + 40 * b));
+    auto plainBody = map;
+    plainBody.insert(plainBody.end(), pixels.begin(), pixels.end());
+    for (const int order : {0x00, 0x10, 0x20, 0x30}) {
+      h.descriptor = uint8_t(order | c.alphaBits);
+      TTgaRead plain(TgaBytes(h, plainBody));
+      EXPECT_EQ(plain.mask != nullptr, c.alphaBits != 0) << c.name;
+      for (const auto& packets : packings) {
+        SCOPED_TRACE(testing::Message() << c.name << ", descriptor " << int(h.descriptor) << ", packets "
+                                        << packets.size());
+        TTgaRead packed(PackedTga(h, pixels, packets, map));
+        ExpectSameImage(packed, plain);
+      }
+    }
+  }
+}
+
+TEST(TgaReader, PacketsOfFullLength) {
+  // A header holds the count less one in seven bits, so 128 pixels give 0xFF for a run and 0x7F
+  // for a raw packet.
+  TTgaHeader h;
+  h.imageType = 3, h.depth = 8, h.width = 150, h.height = 2;
+  std::vector<uint8_t> pixels(128, 9);
+  for (int i = 0; i < 128; ++i) pixels.push_back(uint8_t(i));
+  pixels.insert(pixels.end(), 44, 7);
+  TTgaRead plain(TgaBytes(h, pixels)), packed(PackedTga(h, pixels, {-128, 128, -44}));
+  ExpectSameImage(packed, plain);
+  EXPECT_EQ(packed.At(127, 0)[0], 9);
+  EXPECT_EQ(packed.At(128, 0)[0], 0);
+  EXPECT_EQ(packed.At(149, 0)[0], 21);
+  EXPECT_EQ(packed.At(0, 1)[0], 22);
+  EXPECT_EQ(packed.At(105, 1)[0], 127);
+  EXPECT_EQ(packed.At(106, 1)[0], 7);
+}
+
 // Appends an optional 495-byte extension area and the 26-byte footer. The offset is written as
 // given, not worked out from the file, so that tests can pass wrong ones; a correct one counts
 // from the first byte of the Targa file.
@@ -357,6 +491,14 @@
   EXPECT_DOUBLE_EQ(r.params.TGA_AspectRatio, 1.5);
   // The stored gamma has a zero denominator, so the default stays.
   EXPECT_DOUBLE_EQ(r.params.TGA_Gamma, 2.2);
+  // Behind a packed image the offset counts the stored bytes, 18 + 4, not the 12 unpacked ones.
+  TTgaHeader h;
+  h.width = 4;
+  const auto packed = PackedTga(h, std::vector<uint8_t>(12, 5), {-4});
+  TTgaRead behind(WithExtension(packed, uint32_t(packed.size()), true));
+  ASSERT_FALSE(behind.aborted);
+  EXPECT_EQ(behind.params.TGA_Author, "Ann");
+  EXPECT_EQ(behind.At(3, 0), (std::vector<uint8_t>{5, 5, 5, 255}));
   // Three offsets that give no area: zero, one past the end of the file, and one a byte too far,
   // where the size field no longer reads 495. The parameters then keep their defaults.
   for (uint32_t offset : {0u, 100000u, uint32_t(base.size() + 1)}) {
@@ -425,6 +567,15 @@
   // row, which got no data, is black.
   EXPECT_EQ(cut.At(1, 0), (std::vector<uint8_t>{9, 9, 9, 255}));
   EXPECT_EQ(cut.At(0, 2), (std::vector<uint8_t>{0, 0, 0, 255}));
+
+  // The same size packed takes 14 bytes, 1 + 3 for the run and 1 + 9 for the raw packet. The cuts
+  // fall inside pixels, right after a packet header and between the two packets.
+  const auto packed = PackedTga(h, std::vector<uint8_t>(18, 9), {-3, 3});
+  EXPECT_FALSE(TTgaRead(packed).aborted);
+  for (int dropped = 1; dropped <= 14; ++dropped) {
+    const std::vector<uint8_t> part(packed.begin(), packed.end() - dropped);
+    EXPECT_TRUE(TTgaRead(part).aborted) << dropped;
+  }
 }
 
 TEST(TgaReader, CutAndFlippedFixturesFailCleanly) {
